The missing-library tests check almost everything with none of the libraries loadable. Only "probe" runs with some of them present, and even there nothing checks that the libraries it found stay out of the message. A missing media reader library is also accepted under the loose prefix "libav", so naming the wrong one of the two would pass. Please cover partly installed systems: "probe" should name exactly the missing libavformat, and deploy, restart and the MongoDB connection should still name their own library when the media readers load. Also check that a failed command leaves the project's film list unchanged.

The loaders have one test hook, the environment variable PELMORA_LIBRARY_DIR, and TNoLibraries sets it for the programs a test starts. Its comment speaks of an empty folder, yet OnlyTheMissingLibraryIsNamed already gives it a folder called "readers-only" with links to two real libraries. A partly filled folder is therefore a supported way to use the hook, and it is the interesting one: a real system usually lacks one package, not all of them.

The table-driven test shows the first weakness. Its "probe clip.ts" case expects the library "libav" and the package "Debian package libav", and its own comment says this may be libavutil or libavformat. With an empty folder that looseness is justified, because the test has no reason to care which of the two is opened first. The cost is that a message naming libavutil while only libavformat is missing satisfies the same check.

A folder that holds libavutil alone removes the ambiguity. The only reader library that can then be missing is libavformat, so the expected text can be the full soname. If LIBAVFORMAT_VERSION_MAJOR is 60, for example, the present case looks for "needs the library libav", and both "libavutil.so.58" and "libavformat.so.60" match it. The new case looks for "needs the library libavformat.so.60", and only the right name matches.

I leave out the mirrored case, with libavformat present and libavutil absent. Loading libavformat normally brings in the system's libavutil as a dependency, and a program that opens its libraries on first need may not ask for libavutil separately while it handles this file. What "probe" says then depends on the order of calls inside the reader, which still has to be checked, so I do not want a test to fix it. Measuring a file with the readers does need libavformat, so the direction I pick rests on firmer ground.

The second weakness is in OnlyTheMissingLibraryIsNamed. It expects the sentence about libvlc.so.5 and exit code 1, but despite its name it never checks that nothing else is named. An error text holding both the libvlc sentence and a complaint about libavformat passes today. I add the negative check on "needs the library libav" in r.Err. Since the folder holds both reader libraries, that phrase has no business there, and the prefix is useful here because it excludes both names at once.

The third gap concerns the commands that have nothing to do with media. The MongoDB case sits in the same table as "probe", and nothing says what happens to it once the readers can be loaded. A loader that kept one shared "libraries are there" state would be wrong in exactly this situation. I therefore run deploy, restart and the MongoDB connection against a folder with both reader libraries, and expect libsmbclient.so.0, libcurl.so.4 and libmongoc-1.0.so.0 with their packages. The package is built beforehand, while the variable is unset, so that deploy has something to send.

Three tests now need a folder with selected libraries, so the dlopen and dlinfo loop moves out of the single test into the fixture as LinkLibraries, which takes the folder and the sonames. It keeps the same technique: open the library by soname, read the real path from the link map, and create a symlink with that soname in the folder. Copying the loop into each test is the alternative, but the version macros and the link-map handling are the part one least wants to maintain several times. The two sonames become the constants AvFormat and AvUtil, because they now serve as link names and, for libavformat, as expected text.

LinkLibraries contains ASSERT macros, and in a helper those only return from the helper. Without care, a machine where dlopen fails would carry on with an incomplete folder and report a confusing second failure about the wrong library. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. This also makes the helper a void member function, as GoogleTest requires for fatal assertions.

The four checks on a failed command also move into the fixture, as ExpectNamed: exit code 1, the library, the package, and the words "cannot be loaded". They still search r.Out and r.Err together, since "info" puts its error in its report. No check is dropped, and every failure message still shows the arguments and all of the output. The table keeps its four cases and its loose "libav" entry, which remains right for an empty folder.

I considered requiring one complete sentence for every library, as the libvlc check does. The separate checks suggest that all messages share one form, but that is only probable, and a test about partial installations is the wrong place to settle the wording. The fragments already tie the library, the package and the reason to the command.

A failing command should also leave the project usable. The table test therefore records the output of "list Films" before the loop, requires exit code 0 for it, and compares the same listing after each case. If a failed deploy emptied or reordered the films, the present test would not notice, because it only checks the failed command's exit code and output. I compare films and not the server record, because a deployment may legitimately record something about the server, and a check there would forbid more than intended.

Two smaller things follow. The comment on TNoLibraries has to say that the folder may hold some of the libraries, since that is now common use. The class name stays, because the tests with an empty folder still read well with it. The new code uses std::string and std::vector directly, so I include both headers instead of relying on TestSupport.h to bring them in. The program itself needs no change, because these cases describe what it should already do.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/version_major.h>
@@ -22,7 +24,12 @@
 
 namespace {
 
-// Points the loaders of the programs this test starts at an empty folder.
+// The libraries of the media readers, by the names the loaders open.
+const char AvFormat[] = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+const char AvUtil[] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+
+// Points the loaders of the programs this test starts at a folder: an empty one, or one that
+// holds only some of the libraries.
 class TNoLibraries {
 public:
   explicit TNoLibraries(const std::string& dir) { setenv("PELMORA_LIBRARY_DIR", dir.c_str(), 1); }
@@ -35,6 +42,30 @@
 
   TCliRun Run(const std::string& args) { return RunCliIn(Tmp.Path(), args); }
   std::string P() const { return "--project '" + Project + "' "; }
+
+  // Fills folder Dir with links to this system's libraries of the given names.
+  void LinkLibraries(const std::string& dir, const std::vector<std::string>& sonames) {
+    fs::create_directories(dir);
+    for (const std::string& soname : sonames) {
+      void* handle = dlopen(soname.c_str(), RTLD_LAZY | RTLD_LOCAL);
+      ASSERT_NE(handle, nullptr) << soname;
+      link_map* map = nullptr;
+      ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0) << soname;
+      fs::create_symlink(map->l_name, fs::path(dir) / soname);
+    }
+  }
+
+  // Runs a command that has to fail because Library is missing, and checks what it says.
+  void ExpectNamed(const std::string& args, const std::string& library,
+                   const std::string& package) {
+    TCliRun r = Run(args);
+    const std::string said = r.Out + r.Err;  // "info" tells its error with the rest of its report
+    const std::string shown = args + "\n" + said;
+    EXPECT_EQ(r.Code, 1) << shown;
+    EXPECT_NE(said.find("needs the library " + library), std::string::npos) << shown;
+    EXPECT_NE(said.find(package), std::string::npos) << shown;
+    EXPECT_NE(said.find("cannot be loaded"), std::string::npos) << shown;
+  }
 
   void SetUp() override {
     fs::create_directories(Tmp.File("no-libraries"));
@@ -88,14 +119,12 @@
       {"probe clip.ts", "libav", "Debian package libav"},  // libavutil or libavformat
       {"--mongo 127.0.0.1:9/pelmora info", "libmongoc-1.0.so.0", "Debian package libmongoc-1.0-0)"},
   };
+  const TCliRun films = Run(P() + "list Films");
+  ASSERT_EQ(films.Code, 0) << films.Err;
   for (const auto& c : cases) {
-    TCliRun r = Run(c.Args);
-    const std::string said = r.Out + r.Err;  // "info" tells its error with the rest of its report
-    EXPECT_EQ(r.Code, 1) << c.Args << "\n" << said;
-    EXPECT_NE(said.find("needs the library " + c.Library), std::string::npos) << c.Args << "\n"
-                                                                              << said;
-    EXPECT_NE(said.find(c.Package), std::string::npos) << c.Args << "\n" << said;
-    EXPECT_NE(said.find("cannot be loaded"), std::string::npos) << c.Args << "\n" << said;
+    ExpectNamed(c.Args, c.Library, c.Package);
+    // The failed command leaves the project's films as they were.
+    EXPECT_EQ(Run(P() + "list Films").Out, films.Out) << c.Args;
   }
 }
 
@@ -103,15 +132,7 @@
 // cannot measure goes on to the player, and "probe" names the player's library.
 TEST_F(LibrariesMissingCliTest, OnlyTheMissingLibraryIsNamed) {
   const std::string dir = Tmp.File("readers-only");
-  fs::create_directories(dir);
-  for (const char* soname : {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-                             "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)}) {
-    void* handle = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << soname;
-    link_map* map = nullptr;
-    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
-    fs::create_symlink(map->l_name, fs::path(dir) / soname);
-  }
+  ASSERT_NO_FATAL_FAILURE(LinkLibraries(dir, {AvFormat, AvUtil}));
   TNoLibraries readersOnly(dir);
   TCliRun r = Run("probe --timeout 2000 clip.ts");
   EXPECT_EQ(r.Code, 1) << r.Err;
@@ -119,4 +140,27 @@
                        "libvlc5), which cannot be loaded"),
             std::string::npos)
       << r.Err;
+  EXPECT_EQ(r.Err.find("needs the library libav"), std::string::npos) << r.Err;
 }
+
+// The two libraries of the media readers are told apart: with libavutil there, "probe" names
+// libavformat by its full name.
+TEST_F(LibrariesMissingCliTest, ReadersLackingOneLibraryNameThatOne) {
+  const std::string dir = Tmp.File("libavutil-only");
+  ASSERT_NO_FATAL_FAILURE(LinkLibraries(dir, {AvUtil}));
+  TNoLibraries avUtilOnly(dir);
+  ExpectNamed("probe clip.ts", AvFormat, "Debian package libavformat");
+}
+
+// Media readers that load change nothing for the commands that need another library.
+TEST_F(LibrariesMissingCliTest, OtherCommandsNameTheirOwnLibraryBesideTheReaders) {
+  ASSERT_EQ(Run(P() + "--yes build-package 'Playout 1'").Code, 0);
+  const std::string dir = Tmp.File("readers-only");
+  ASSERT_NO_FATAL_FAILURE(LinkLibraries(dir, {AvFormat, AvUtil}));
+  TNoLibraries readersOnly(dir);
+  ExpectNamed(P() + "deploy 'Playout 1' --timeout 2", "libsmbclient.so.0",
+              "Debian package libsmbclient)");
+  ExpectNamed(P() + "restart 'Playout 1' --timeout 2", "libcurl.so.4", "Debian package libcurl4)");
+  ExpectNamed("--mongo 127.0.0.1:9/pelmora info", "libmongoc-1.0.so.0",
+              "Debian package libmongoc-1.0-0)");
+}
